On Linux machines whose kernel supports more than 1,024 processors, available_processors ignores the process's affinity and reports the online processors instead, so a pinned run is counted too high. Respect the affinity on machines of up to 65,536 processors; smaller machines must keep their present result.

On Linux, available_processors passes one fixed cpu_set_t to sched_getaffinity. That type holds 1,024 processors in 128 bytes. The kernel rejects a buffer smaller than its own processor mask with EINVAL, so on a kernel configured for more processors the call fails whatever the process's real affinity is. The code treats this failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The worker code asks this function for the processor count, so a run confined to a few processors is probably given far too many threads.

I want to retry with a larger buffer only when the error is EINVAL, because that is how the kernel says the set is too small. Any other error still goes straight to sysconf. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage that frees itself on every exit, which is simpler here than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT only looks at one cpu_set_t, so the count has to come from CPU_COUNT_S with the full byte size. Reading errno also means including <cerrno>.

Take a kernel sized for 2,048 processors, all online, with the process pinned to 8. Today the 128-byte call fails and the function returns 2048. With the retry, the second attempt passes 256 bytes, succeeds and returns 8. On a 16-processor machine with the process pinned to 4, the first attempt uses the same 128 bytes as now and returns 4 both before and after.

The doubling needs an end, since EINVAL could in principle persist for another reason. I stop after 64 sets, which is 65,536 processors and 8 KB; beyond that the sysconf fallback still applies. An ordinary machine cannot exercise the retry, so a test there can only pin down that the result equals the number of processors in the affinity mask, for example after narrowing it to one. The larger sizes need a suitable kernel or a substituted sched_getaffinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -171,11 +172,19 @@
 
 unsigned available_processors() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // The kernel refuses with EINVAL a set smaller than its own, and one
+  // cpu_set_t holds 1,024 processors: on a larger machine the room doubles
+  // until the set fits, up to 65,536 processors.
+  constexpr size_t most_sets = 64;
+  for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) == 0) {
+      const int n = CPU_COUNT_S(size, set.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
